The stealth-kill camera tests cover the two kills unevenly. Kill 1's flight is measured along x from start to stop, but kill 2's camera only has to show some movement after three frames. After most switches the tests look at one or two cameras, so another camera left on would go unnoticed. With the kill cameras in use, nothing checks that the delayed return to the main camera actually waits, or that a later katana kill flies its whole route again. Please cover these cases, keeping what is checked today, so that regressions in either kill show up.

The tests drive CameraManager directly and read back which cameras are enabled, where the flying one stands and whether the wall guard is on. The fallback test is thorough for its purpose. The two tests that turn the kill cameras on are less even, and the weakness lies in what they leave unasserted.

The first gap is the flight of kill 2. For the katana kill the test checks once, journeyLength, the start, a point 2.5 seconds later and the stop at x = 10. For the other kill the only statement about movement is that z is greater than 0 after three frames. At 2 units a second and the engine's default frame of 1/60 s, the camera has then moved only a few hundredths of a unit.

A concrete value shows how weak that is. Suppose the kill 2 camera stopped for good at z = 1. The comparison with 0.0f would still pass, because it is made after three frames. If the camera is instead required to be near (0, 5, 5) after 2.5 seconds and at (0, 5, 20) after ten more, the same fault fails both position checks.

The second gap is the set of enabled cameras. After activateStealth1Camera1 the test asks whether the main camera is off and cams[0] is on, and says nothing about the other three. After activateStealth2Camera1 it asks about cams[2] alone, so even a main camera that stayed on would pass. Which of two enabled cameras the player would see is probably up to the renderer, so the tests should insist on exactly one.

I could add a line per camera after each switch, but that means five assertions each time, and a failure would print only true or false. A fixture method that returns the names of the enabled cameras as one string is shorter and stricter. If Kill2Cam1 were on by mistake during the katana kill, the present two assertions pass, while the new comparison sees "Kill1Cam1 Kill2Cam1" where it expects "Kill1Cam1" and prints both texts.

That string also replaces anyKillCamera. In the fallback test, "no kill camera is on and the main one is" is the same statement as enabledCameras() being equal to "MainCamera", so that test loses nothing. Its last assertion gets a little stronger, because after the 1.5 second delay it now requires the main camera to be on as well. The names come from the game objects, so no second list of names has to be kept in step.

For the flight I want one description used by both kills, because CameraManager has a single speed and journeyLength, and a private fly method that takes a camera and two markers. expectFlight therefore takes the camera, the two end points and the expected length. I pass the points as literals instead of reading them from the markers, so that the expectation is written out in each test. SCOPED_TRACE adds the camera's name to any failure, which matters once two kills share the same assertions.

The times in expectFlight have to suit both routes. After 2.5 seconds the camera has covered 5 units, which is half of the 10 unit route and a quarter of the 20 unit one. Ten more seconds allow 25 units in total, more than either length, so the last check proves a stop and not a lucky moment. I keep the present tolerances: 1e-4 at the start, 0.05 on the way, since a single frame of 1/60 s is already about 0.033 units, and float equality at the end. All three coordinates are compared, so a sideways drift is caught too.

The third gap is the delayed return. The katana test asks for a delay of 0.5 seconds, runs 0.55 seconds and then looks. A manager that ignored the delay and switched at once would pass. I split the run into 0.4 and 0.15 seconds and require the kill's last camera to be the only one on in between. RunSeconds may overshoot by about a frame, and 0.4 seconds plus a frame is still well below 0.5, so the check in the middle has room. The total remains 0.55 seconds.

The fourth gap is repetition. A player makes more than one katana kill in a scene, and the manager carries once, startTime and journeyLength from one to the next. The present test checks that once is true again after activateStealth1Camera2, but never uses that fact. If a second flight kept the old startTime, the elapsed time would already exceed the five seconds that 10 units take, and the camera would jump straight to x = 10. Running expectFlight a second time catches this at its first position check, which wants the camera at the origin.

I do not add the same repetition for kill 2. Whether activateStealth2Camera2 puts once back in the way activateStealth1Camera2 does still has to be checked, and a test should not settle that by guessing. The new kill 2 test covers one complete kill: the first camera alone, the full flight, the second camera alone, then the delayed return.

The setup moves into useKillCameras, which clears noStealthKillCamera, sets the katana flag and runs a frame so that the manager picks up the option. Its check of dontDoStealthCamera becomes an EXPECT_FALSE, because an ASSERT inside a helper only leaves the helper and would suggest an abort that does not happen. A failure there still fails the test. The kill 2 tests gain this check, which the logging test does not make at present. The comment above the fixture describes the manual steps, so it has to point to the helper instead.

The logging and same-spot test keeps its order of calls. Its count of three lines and the comparison with (0, 5, 0) pin separate things, namely the log output and the zero-length journey, and neither belongs in a general flight helper. It needs only the shared setup and the stricter camera comparisons. I also leave its z greater than 0 check, because it ties the three logged lines to frames in which the camera really moves.

Everything the helpers call is either used in these tests already or declared by the engine headers they include, and production code stays untouched. The expectations for kill 2 rest on both kills sharing one flight and one way of switching, which CameraManager's interface strongly suggests. If one of them ever fails, the camera name in the trace and the list of enabled cameras should point to the broken step.

@@ -13,8 +13,8 @@
 // are enabled, where the flying one stands and whether the wall guard is on. The fixture wires the
 // manager to a main camera, four disabled kill cameras and four markers, then runs one frame. The
 // static noStealthKillCamera chooses between fallback and kill cameras. The base constructor
-// resets it, so a test that wants the kill cameras clears it after building the fixture and runs a
-// frame for the manager to pick it up.
+// resets it, so a test that wants the kill cameras calls useKillCameras() after building the
+// fixture.
 struct KillCameras : CameraWorld {
     CameraManager* manager = nullptr;
     CameraWallGuard* guard = nullptr;
@@ -52,10 +52,53 @@
         // them null.
         engine.Frame();
     }
-    bool anyKillCamera() const {
-        for (Camera* c : cams)
-            if (c->enabled()) return true;
-        return false;
+    // Clears the player's option and runs a frame for the manager to pick it up. Kill 1 is the
+    // katana kill, kill 2 the one without.
+    void useKillCameras(bool katana) {
+        AllStaticMemberVariable::noStealthKillCamera = false;
+        AllStaticMemberVariable::boolKirelHasKatanaEquipped = katana;
+        engine.Frame();
+        EXPECT_FALSE(manager->dontDoStealthCamera);
+    }
+    // Names of the enabled cameras, separated by spaces, the main camera first. Comparing the
+    // whole text also catches a camera that was left on.
+    std::string enabledCameras() const {
+        std::string names;
+        for (Camera* c : {main, cams[0], cams[1], cams[2], cams[3]})
+            if (c->enabled()) names += (names.empty() ? "" : " ") + c->gameObject().name();
+        return names;
+    }
+    void expectNear(const Camera& flying, const Vector3& expected, float tolerance) {
+        const Vector3 p = flying.transform().position();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
+    // Follows the flight that the last activation asked for. Its first frame puts the camera at
+    // `from`; at 2 units a second it is 5 units along 2.5 s later. Ten more seconds allow 25 units
+    // in all, more than either kill's flight, so the last check shows that it stops at `to`.
+    void expectFlight(const Camera& flying, const Vector3& from, const Vector3& to, float length) {
+        SCOPED_TRACE(flying.gameObject().name());
+        engine.Frame();
+        EXPECT_FALSE(manager->once);
+        EXPECT_FLOAT_EQ(manager->journeyLength, length);
+        expectNear(flying, from, 1e-4f);
+        engine.RunSeconds(2.5);
+        expectNear(flying, from + (to - from) * (5 / length), 0.05f);
+        engine.RunSeconds(10);
+        const Vector3 end = flying.transform().position();
+        EXPECT_FLOAT_EQ(end.x, to.x);
+        EXPECT_FLOAT_EQ(end.y, to.y);
+        EXPECT_FLOAT_EQ(end.z, to.z);
+    }
+    // Ends a kill: its last camera stays on for the delay, then the main one takes over.
+    void expectDelayedReturn(const std::string& lastCamera) {
+        AllStaticMemberVariable::startStealthCameraMoving = false;  // the kill itself clears it
+        manager->activateMainCameraWithDelay(0.5f);
+        engine.RunSeconds(0.4);
+        EXPECT_EQ(enabledCameras(), lastCamera);
+        engine.RunSeconds(0.15);
+        EXPECT_EQ(enabledCameras(), "MainCamera");
     }
 };
 
@@ -77,8 +120,7 @@
         k.guard->setEnabled(true);
         (k.manager->*o.op)();
         EXPECT_EQ(k.guard->enabled(), !o.guardOff);
-        EXPECT_FALSE(k.anyKillCamera());
-        EXPECT_TRUE(k.main->enabled());
+        EXPECT_EQ(k.enabledCameras(), "MainCamera");
         EXPECT_FALSE(AllStaticMemberVariable::startStealthCameraMoving);
     }
 
@@ -89,52 +131,51 @@
     EXPECT_FALSE(k.guard->enabled());
     k.engine.RunSeconds(0.2);
     EXPECT_TRUE(k.guard->enabled());
-    EXPECT_FALSE(k.anyKillCamera());
+    EXPECT_EQ(k.enabledCameras(), "MainCamera");
 }
 
 TEST(KillCameraSwitching, KatanaKillFliesTheFirstCameraThenReturnsToTheMain) {
     KillCameras k;
-    AllStaticMemberVariable::noStealthKillCamera = false;
-    AllStaticMemberVariable::boolKirelHasKatanaEquipped = true;
-    k.engine.Frame();
-    ASSERT_FALSE(k.manager->dontDoStealthCamera);
+    k.useKillCameras(true);
 
     k.manager->activateStealth1Camera1();
-    EXPECT_FALSE(k.main->enabled());
-    EXPECT_TRUE(k.cams[0]->enabled());
+    EXPECT_EQ(k.enabledCameras(), "Kill1Cam1");
     EXPECT_TRUE(AllStaticMemberVariable::startStealthCameraMoving);
     EXPECT_TRUE(k.guard->enabled());  // the guard is only the fallback's business
 
-    k.engine.Frame();  // first frame of the flight: starts at the start marker
-    EXPECT_FALSE(k.manager->once);
-    EXPECT_FLOAT_EQ(k.manager->journeyLength, 10);
-    EXPECT_NEAR(k.cams[0]->transform().position().x, 0, 1e-4);
-    k.engine.RunSeconds(2.5);  // 2 units a second
-    EXPECT_NEAR(k.cams[0]->transform().position().x, 5, 0.05);
-    // The camera has covered about 5 of its 10 units; ten more seconds at speed 2 would carry it
-    // to x = 25, so the check below shows that it stops at the end marker.
-    k.engine.RunSeconds(10);
-    EXPECT_FLOAT_EQ(k.cams[0]->transform().position().x, 10);  // stays at the end
+    k.expectFlight(*k.cams[0], Vector3(0, 0, 0), Vector3(10, 0, 0), 10);
 
     k.manager->activateStealth1Camera2();
-    EXPECT_FALSE(k.cams[0]->enabled());
-    EXPECT_TRUE(k.cams[1]->enabled());
+    EXPECT_EQ(k.enabledCameras(), "Kill1Cam2");
     EXPECT_FLOAT_EQ(k.cams[0]->transform().position().x, 0);  // back on its start marker
     EXPECT_TRUE(k.manager->once);
-
-    AllStaticMemberVariable::startStealthCameraMoving = false;  // the kill itself clears it
-    k.manager->activateMainCameraWithDelay(0.5f);
-    k.engine.RunSeconds(0.55);
-    EXPECT_TRUE(k.main->enabled());
-    EXPECT_FALSE(k.anyKillCamera());
+    k.expectDelayedReturn("Kill1Cam2");
+
+    // A later kill flies the whole way again. With the first flight's start time it would jump
+    // straight to the end marker.
+    k.manager->activateStealth1Camera1();
+    EXPECT_EQ(k.enabledCameras(), "Kill1Cam1");
+    k.expectFlight(*k.cams[0], Vector3(0, 0, 0), Vector3(10, 0, 0), 10);
+}
+
+TEST(KillCameraSwitching, KillWithoutKatanaFliesBetweenItsOwnMarkers) {
+    KillCameras k;
+    k.useKillCameras(false);
+
+    k.manager->activateStealth2Camera1();
+    EXPECT_EQ(k.enabledCameras(), "Kill2Cam1");
+    k.expectFlight(*k.cams[2], Vector3(0, 5, 0), Vector3(0, 5, 20), 20);
+
+    k.manager->activateStealth2Camera2();
+    EXPECT_EQ(k.enabledCameras(), "Kill2Cam2");
+    k.expectDelayedReturn("Kill2Cam2");
 }
 
 TEST(KillCameraSwitching, SecondKillLogsWhileFlyingAndSameSpotMarkersDoNotBreak) {
     KillCameras k;
-    AllStaticMemberVariable::noStealthKillCamera = false;
-    k.engine.Frame();
+    k.useKillCameras(false);
     k.manager->activateStealth2Camera1();
-    EXPECT_TRUE(k.cams[2]->enabled());
+    EXPECT_EQ(k.enabledCameras(), "Kill2Cam1");
     // Dropping earlier output leaves only the next three frames to count, and the exact text match
     // ignores other messages, so 3 means one line per frame of flight.
     Log::ClearCapture();
@@ -145,8 +186,7 @@
     EXPECT_GT(k.cams[2]->transform().position().z, 0.0f);
 
     k.manager->activateStealth2Camera2();
-    EXPECT_TRUE(k.cams[3]->enabled());
-    EXPECT_FALSE(k.cams[2]->enabled());
+    EXPECT_EQ(k.enabledCameras(), "Kill2Cam2");
 
     // Start and end on the same spot: the camera sits there, no invalid numbers.
     k.markers[3]->transform().setPosition(Vector3(0, 5, 0));
